The library tests check script names posted through the shared block, but nothing covers a posted lock or unlock. If such a command were taken for a script name, or a post dropped the lock, no test would notice. Add coverage that a posted lock and unlock take effect for their own kind and are not offered as names, and that a posted script still replaces a locked kind's script and leaves it locked.

A kind's slot in the shared block carries two sorts of text. One is a script name, and the other is a looks command, which begins with the byte kLookCommandMark. library.h says that hasPendingName carries out a command it finds in the slot and does not count it as a name. It also says that a posted name replaces the script of a locked layer and that the new script stays locked. The tests in this file post names only, so neither promise is pinned down here.

The gap matters because a command that slips through looks like an ordinary failed post. If "\x01lock" were treated as a name, the pick would probably try to compile it, report an error and fall back on the library, while the layer stayed unlocked. The fallback test for a failing name would still pass, because falling back is exactly what it expects.

I post with postControlName instead of filling the slot's bytes by hand. Raw bytes suit the test of untrusted slots, which needs contents that no proper poster writes. Here I want the path a companion tool takes, and the text should come from lookCommandText so that the test does not repeat its spelling. Both new tests need an open block with nothing pending, so a small fixture helper, openEmptyBlock, opens the block and clears it. If opening fails, the helper's ASSERT_EQ records that, and the next postControlName should return -1 and stop the test before any slot is touched.

For the first test, take a lock posted for Color. Today no check looks at the result. With the new test, hasPendingName(Color) must be false, kindLocked(Color) must be true, kindLocked(Move) must stay false, and the slot's count byte must be back at 0. Checking Move catches a lock applied to the wrong kind or to every kind, and the count byte catches a command that is carried out but left in the slot to be carried out again. An unlock posted afterwards must again give no pending name and must clear the lock. I call hasPendingName before kindLocked each time, because the former is what reads the slot.

For the second test, Color is locked with setKindLocked and "posted.scs" is posted while the library holds "lib.scs". The pick must return "posted.scs", and kindLocked(Color) must still be true afterwards. I also pass the owned argument of pickScript and assert that it is true before calling releaseScript. If the pick wrongly came from the library, the test then stops instead of releasing a script that resetLibraries releases again in TearDown. I leave the "previous" command out, since it depends on the history of shown scripts and deserves a test of its own. The program itself needs no change.

@@ -66,6 +66,11 @@
         return;
       }
     }
+  }
+  // Opens the shared block with nothing posted in any slot.
+  static void openEmptyBlock() {
+    ASSERT_EQ(openControlBlock(), 0);
+    memset(controlBlock(), 0, kControlBlockSize);
   }
   fs::path previous, dir;
   char diagnostics[4096];
@@ -232,6 +237,36 @@
   EXPECT_EQ(slot[0], 0);
 }
 
+// A lock or unlock comes through the slot like a name, but is carried out
+// where it is found and never offered as a script.
+TEST_F(LibraryTest, PostedLockAndUnlockAreCarriedOutAndAreNotNames) {
+  openEmptyBlock();
+  ASSERT_EQ(postControlName(Color, lookCommandText(LookLock)), 0);
+  EXPECT_FALSE(hasPendingName(Color));
+  EXPECT_TRUE(kindLocked(Color));
+  EXPECT_FALSE(kindLocked(Move));
+  EXPECT_EQ(slotOf(Color)[0], 0);  // used up
+  ASSERT_EQ(postControlName(Color, lookCommandText(LookUnlock)), 0);
+  EXPECT_FALSE(hasPendingName(Color));
+  EXPECT_FALSE(kindLocked(Color));
+}
+
+TEST_F(LibraryTest, PostedNameReplacesALockedScriptAndKeepsTheLock) {
+  write("Color/lib.scs", kValidScript);
+  write("posted.scs", kValidScript);
+  loadLibrary(Color);
+  openEmptyBlock();
+  setKindLocked(Color, true);
+  ASSERT_EQ(postControlName(Color, "posted.scs"), 0);
+  bool owned = false;
+  Script* s = pickScript(Color, &owned);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, "posted.scs");
+  ASSERT_TRUE(owned);  // compiled from the post, so released here
+  releaseScript(s);
+  EXPECT_TRUE(kindLocked(Color));
+}
+
 // Faults that crashed or corrupted before: the block is another process's
 // memory, so its count and name bytes are never trusted.
 TEST_F(LibraryTest, UntrustedSlotBytesAreNeverReadPastTheSlot) {
